For an image with fewer than 8 rows or columns but at least 16 samples on its longer side, the noise estimate works through its 16-sample blocks one by one. When such an image has several rows and more columns than rows, it even fetches and converts each sample with a separate call. Long, narrow images therefore cost more per pixel than they need to. Make the estimate for these images cheaper in both orientations. The estimate must stay identical to the last bit for any thread count, with or without marked pixels, and callers must not need larger buffers.

The path for narrow images has two separate costs. The first is reading. When `l.sampleStep` is 1, the present code calls `readUnit` for 16 samples at a time, and otherwise it calls `unitValue` sixteen times per block. Each of these calls has to find out the pixel class again, so a wide image with a few rows pays for that decision once per sample.

The second cost is the arithmetic in `lineEnergies`. It handles one block, and each of its sums is a single chain in which every addition waits for the previous one. The order of those additions is part of the result, so a compiler may not split a chain to use vector registers. The mean, the deviations and the six high frequencies of a block all run as such serial chains.

The estimate must not change in any bit, so I cannot regroup the additions inside a block. What I can do is run several blocks at once, each with its own accumulator. Block s then sees the same operations on the same operands in the same order as today, and only the interleaving between blocks differs. With a constant width of eight, the inner loops are independent across blocks and easy for a compiler to vectorise.

I considered splitting each block's sum into partial sums joined by a tree, which would also give independent additions. That would change the rounding and therefore the last bits of T and H, and it might even change which blocks count as flattest. The side-by-side form has no such risk, so I choose it.

For reading, the layout of the image decides what is contiguous. With rows as lines, `linesOf` gives a `sampleStep` equal to the number of lines, so a range of columns over all the lines is one contiguous stretch and a single `readUnit` call covers it. With columns as lines, each line's range is contiguous by itself, so one call per line is enough. Both results can be described by another `Lines` value, and the code that picks samples out of the buffer then needs no branch on orientation.

This only works if a claim covers the same positions on every line. Today a claim is 128 consecutive block indices, and since the index runs along a line first, a claim can cover part of one line and part of the next. I therefore let a claim take a range of block places across all lines, with `kBlocksPerClaim / l.lines` places each. This path has at most 7 lines, so the quotient is at least 18, and a claim never exceeds 128 blocks.

That bound also settles the buffer question. A claim needs at most 16 * 128 = 2048 doubles, which is the second term already present in `noiseTileCount`, and the first term is 16384. The returned size stays as it is, and only its comment has to change, because the path no longer uses just 16 doubles at a time. The whole-call code takes at least `noiseTileCount` for each member's buffer, so it needs no change.

Take an image of 2 rows and 1600 columns. It has 100 blocks per line and 200 in total. Today there are two claims, of 128 and 72 blocks, and 3200 calls of `unitValue`. With the new claims there are 64 places per claim, so again two claims, which read 2048 and 1152 samples with one `readUnit` call each. The second claim's 72 blocks fill exactly nine groups of eight.

I check one block of that image by hand: line 1, place 70, which has index 170. Today its first sample is at offset 1 + 70 * 16 * 2 = 2241 from the plane's start. In the new scheme it lies in claim 1, which starts at place 64, so the buffer begins at offset 2048. The block is number 6 * 2 + 1 = 13 of the claim and starts at buffer position 1 + 6 * 16 * 2 = 193. Since 2048 + 193 = 2241, it is the same sample, and the result is still stored under index 170.

The transposed image, 1600 rows and 2 columns, makes 200 calls of `readUnit` today, one per block. It will make four, one per line in each of the two claims. Blocks go into a group by place and then line, so an image with a single line also gets full groups from successive places. That is why I do not simply make the group width equal to the number of lines.

The last group of a claim may be incomplete. A 3 x 100 image has 6 places on each of 3 lines, so 18 blocks, in groups of 8, 8 and 2. The six unused columns of the last group hold zeros, and their energies are computed but not stored. This wastes a little work at the end of a claim, but it keeps the inner loops at a fixed width and avoids a second, scalar version of the transform.

Non-finite samples need some care, because one block must not spoil its neighbours. Each block has its own mean, deviations and coefficients, so a NaN in one column of the group reaches only that block's T and H. Marks are still tested per block with `anyMarked`, using offsets within the plane and not within the channel, and a marked block still gets an infinite T. The test costs what it does today.

The result does not depend on how blocks are grouped into claims. T and H are stored under the block's index, and the choice and summing happen on the calling thread after the stage. The one point outside this code that I rely on is that `readUnit` and `unitValue` give the same double for the same element. Their declarations promise this, since `unitValue` is described as the one-element form, but it is worth confirming for each pixel class.

A test should pin the exact equality. A 2 x 1600 image and its transpose hold the same lines under the same block indices, so their estimates must be equal bit for bit. Single-line images, a 3 x 100 image with its incomplete last group, a NaN sample and a marked pixel inside a full group, and one against several threads cover the rest. An estimate from a plain scalar loop over each block, in the present order of additions, is the natural reference.

@@ -5,6 +5,8 @@
  * fits. Members store T and H under the block's index, and only after that stage does the calling
  * thread choose and sum blocks, so the order of claims does not enter the result. A block with a
  * marked pixel keeps its slot but gets an infinite T, which fromFlattest drops.
+ * Line blocks are read a claim at a time and go through the DCT eight at once, each with sums of
+ * its own, so that their grouping does not enter the result either.
  */
 #include "common/fp_strict.h"
 
@@ -90,6 +92,8 @@
     double H;
 };
 
+constexpr Index kLanes = 8;  // line blocks that go side by side
+
 // The sum of eight partial sums, as a fixed tree.
 inline double treeSum(const double* r)
 {
@@ -149,36 +153,50 @@
     return Energies{ac - H, H};
 }
 
-// A line's block of 16 consecutive samples x[0..15].
-Energies lineEnergies(const double* x, const Dct& D)
-{
-    double sum = 0.0;
+// Line blocks of 16 consecutive samples side by side, sample n of block s at
+// x[n][s]. Every sum runs over one block alone, from sample 0 to sample 15,
+// so a block's energies do not depend on the blocks beside it.
+void lineEnergies(const double (&x)[16][kLanes], const Dct& D, Energies (&e)[kLanes])
+{
+    double mean[kLanes] = {};
     for (int n = 0; n < 16; ++n) {
-        sum = sum + x[n];
-    }
-    const double mean = sum / 16.0;
-    double ac = 0.0;
+        for (Index s = 0; s < kLanes; ++s) {
+            mean[s] = mean[s] + x[n][s];
+        }
+    }
+    for (Index s = 0; s < kLanes; ++s) {
+        mean[s] = mean[s] / 16.0;
+    }
+    double ac[kLanes] = {};
     for (int n = 0; n < 16; ++n) {
-        const double d = x[n] - mean;
-        ac = ac + d * d;
-    }
-    double H = 0.0;
+        for (Index s = 0; s < kLanes; ++s) {
+            const double d = x[n][s] - mean[s];
+            ac[s] = ac[s] + d * d;
+        }
+    }
+    double H[kLanes] = {};
     // As in blockEnergies, only the high frequencies are transformed; the energy of u = 1..9 comes
     // from the subtraction below.
     for (int u = D.first; u < 16; ++u) {
-        double c = 0.0;
+        double c[kLanes] = {};
         for (int n = 0; n < 16; ++n) {
-            c = c + D.d[u][n] * x[n];
-        }
-        H = H + c * c;
-    }
-    return Energies{ac - H, H};
+            for (Index s = 0; s < kLanes; ++s) {
+                c[s] = c[s] + D.d[u][n] * x[n][s];
+            }
+        }
+        for (Index s = 0; s < kLanes; ++s) {
+            H[s] = H[s] + c[s] * c[s];
+        }
+    }
+    for (Index s = 0; s < kLanes; ++s) {
+        e[s] = Energies{ac[s] - H[s], H[s]};
+    }
 }
 
 // A multiple of 8, so no block straddles two tiles and each slot of T and H is written by one
 // member.
 constexpr Index kTileSide = 128;        // 16 x 16 blocks a claim
-constexpr Index kBlocksPerClaim = 128;  // of a line
+constexpr Index kBlocksPerClaim = 128;  // at most, of all the lines together
 
 bool isPlane(std::int32_t rows, std::int32_t cols)
 {
@@ -200,6 +218,21 @@
         return Lines{cols, rows, rows, 1};  // columns
     }
     return Lines{rows, cols, 1, rows};  // rows
+}
+
+// Samples [from, from + count) of every line of the plane at `at`, as unit
+// doubles in `values`; returns how the lines lie there.
+Lines readLines(const PixelImage& image, Index at, const Lines& l, Index from, Index count, double* values)
+{
+    if (l.sampleStep == 1) {
+        for (Index i = 0; i < l.lines; ++i) {
+            readUnit(image.data, image.cls, at + i * l.lineStep + from, count, values + i * count);
+        }
+        return Lines{l.lines, count, count, 1};
+    }
+    // The lines are all the rows, so whole columns are read, and these follow one another.
+    readUnit(image.data, image.cls, at + from * l.sampleStep, count * l.lines, values);
+    return Lines{l.lines, count, 1, l.lines};
 }
 
 Index blockCount(std::int32_t rows, std::int32_t cols)
@@ -299,8 +332,8 @@
 {
     (void)rows;
     (void)cols;
-    // The first term, 16384, is the larger. It holds a full plane tile, and the line path uses
-    // just 16 doubles at a time, so the size need not depend on the image.
+    // The first term, 16384, is the larger and holds a full plane tile. The second, 2048, holds
+    // the samples of a full claim of line blocks. So the size need not depend on the image.
     return std::max<Index>(kTileSide * kTileSide, 16 * kBlocksPerClaim);
 }
 
@@ -366,27 +399,39 @@
     const Dct D = dctOf(16);
     const Lines l = linesOf(M, N);
     const Index perLine = l.length / 16;
-    const Index claims = (nB + kBlocksPerClaim - 1) / kBlocksPerClaim;
+    // A claim takes the same places on every line, so that rows can be read as whole columns.
+    // There are at most 7 lines here, hence at least 18 places a claim.
+    const Index places = kBlocksPerClaim / l.lines;
+    const Index claims = (perLine + places - 1) / places;
     team.forEach(std::min<int>(workers, static_cast<int>(std::min<Index>(claims, kMostWorkers))), claims,
                  [&](int w, Index claim) {
-                     double* x = tiles + w * tileStride;
-                     for (Index b = claim * kBlocksPerClaim; b < std::min(nB, (claim + 1) * kBlocksPerClaim); ++b) {
-                         const Index line = b / perLine;
-                         const Index first = at + line * l.lineStep + (b % perLine) * 16 * l.sampleStep;
-                         // Only samples next to each other can be read in one call; along a row
-                         // they lie a column apart and are fetched singly.
-                         if (l.sampleStep == 1) {
-                             readUnit(image.data, image.cls, first, 16, x);
-                         } else {
+                     const Index p0 = claim * places;
+                     const Index p1 = std::min(p0 + places, perLine);
+                     double* values = tiles + w * tileStride;
+                     const Lines packed = readLines(image, at, l, p0 * 16, (p1 - p0) * 16, values);
+                     // The claim's blocks are taken place by place, and line by line within one.
+                     const Index blocks = (p1 - p0) * l.lines;
+                     for (Index q0 = 0; q0 < blocks; q0 += kLanes) {
+                         const Index lanes = std::min(kLanes, blocks - q0);
+                         double x[16][kLanes] = {};  // lanes without a block stay 0
+                         for (Index s = 0; s < lanes; ++s) {
+                             const Index line = (q0 + s) % l.lines;
+                             const Index place = (q0 + s) / l.lines;
+                             const double* from = values + line * packed.lineStep + place * 16 * packed.sampleStep;
                              for (Index n = 0; n < 16; ++n) {
-                                 x[n] = unitValue(image.data, image.cls, first + n * l.sampleStep);
+                                 x[n][s] = from[n * packed.sampleStep];
                              }
                          }
-                         const Energies e = lineEnergies(x, D);
-                         T[b] = e.T;
-                         H[b] = e.H;
-                         if (anyMarked(marks, missing, first - at, 16, l.sampleStep)) {
-                             T[b] = std::numeric_limits<double>::infinity();
+                         Energies e[kLanes];
+                         lineEnergies(x, D, e);
+                         for (Index s = 0; s < lanes; ++s) {
+                             const Index line = (q0 + s) % l.lines;
+                             const Index place = p0 + (q0 + s) / l.lines;
+                             const Index b = line * perLine + place;
+                             const Index first = line * l.lineStep + place * 16 * l.sampleStep;
+                             const bool marked = anyMarked(marks, missing, first, 16, l.sampleStep);
+                             T[b] = marked ? std::numeric_limits<double>::infinity() : e[s].T;
+                             H[b] = e[s].H;
                          }
                      }
                  });
